The backup set tests only read recordings that have a tail and an uninterrupted clock. `SampleOptions` also lets the writer leave out the tail, insert a stretch without records, and set the clock back or forward, but nothing here checks those recordings. A reader relies on them to prove that it serves a file's last bytes and can tell a gap from a clock change.

Please cover these options: where a file without a tail ends, its last record and picture, its repeatability, and how clock and field counter move across gaps and clock changes. Existing checks for recordings with a tail must stay.

`OptionsFor` copies the fields of a `Case` into `SampleOptions`, and `Case` says nothing about the tail, so each row gets the default, which is `tail = true`. The same holds for `gapAt`, `gapSeconds`, `clockJumpAt` and `clockJumpSeconds`. They keep their defaults, and a negative position means that the feature is off. Those options exist so that readers can be tested against awkward recordings, and a writer that ignored them would go unnoticed in these tests.

The present size checks cannot simply be pointed at a file without a tail. They require at least three units of 655,360 bytes, at least `kUnit + 512` bytes after `recordsEnd`, and a size that is not a whole number of units. `SampleOptions` says that without the tail a file ends with its last record, so the difference between file size and `recordsEnd` is 0, and the second check fails for a perfectly good file. The right expectation there is exact: the file size equals `recordsEnd`.

The backward scan has the same problem. Its start is the last whole unit, less one unit and one block. Take a file without a tail of 409,600 bytes: the division by `kUnit` gives 0, so the start is -655,872. `ScanBackward` only loops while its position is at least 0, so it returns -1 for both results, whatever the file holds. With the start at the file size minus 512, the same file is scanned from offset 409,088, its last block, and the scan has something to find.

I prefer to make the tail a field of `Case` instead of writing a second walk. The table is built so that a row supplies the options and the expectations follow from the same fields, and the tail fits that design. Every header, chain and payload check in the walk then applies to the new rows too. The five existing rows state `true` explicitly, so their size, tail and scan checks are exactly what they are today, only inside a condition.

The two new rows repeat option sets that are already in the table and switch off the tail. One is the type 1 recording with four cameras, now in two parts, so that the first part as well as the last must end with its last record. The other is the type 4 recording of quads with the long payload header. I leave sound out of these rows, because a scan from the very last block would begin in audio bytes, and nothing I know of promises that these never contain the 0xD9, 0xFF pair.

A file that ends with its last record is also the natural place to pin down `FitsInFile`. Its comment says that a record whose blocks would run past the end of the file is damage, so a record ending exactly at the end has to be accepted. The walk therefore asks it about each record with the real file size. After the walk it asks about the last record twice: with a size of `recordsEnd` the answer must be true, and with one byte less it must be false. An off-by-one there would make a player drop the last picture of a file without a tail.

The offsets alone do not prove that the last picture is usable, so a separate test decodes it. It uses the type 2 options, because the neighbouring test already decodes type 2 pictures and reads their camera code. It writes two parts without a tail and takes the picture from `PictureOffset` to the end of the file. The decoded size must match the manifest, and the code rows must name the record's camera. Counting two decoded pictures makes sure that neither part is skipped.

Gaps and clock changes need another kind of check, because what matters is the relation between two clocks. The header has a date and time in whole seconds and a field counter, which runs at 50 fields per second, or 60 with `ntsc`. `SampleOptions` says that both move on across a gap, while a clock change moves only the date and time. Comparing each header with its manifest entry would not catch a writer that gets this wrong in both places, so the test derives its expectation from the options.

These checks do not go into the big walk as further `Case` fields. That walk ends with expectations that a clock set back would break: the scan looks for a header later than the file's first record, and `startTime` has to be earlier than `endTime`. A small table of its own, with its own walk over the headers, keeps those expectations unconditional. The helper for this still checks validity, fit and the backward link of each record, and it stops with a failure instead of reading outside the file.

For a gap, take the type 1 recording with its start at 14:07:09, `gapAt` 4 and `gapSeconds` 4. If pictures fall exactly 0.2 seconds apart, the last record before the gap is at 3.8 seconds and shows 14:07:12, and the next one is at 8.0 seconds and shows 14:07:17. The clock step is 5 and the field step is 210, which is over the two seconds, or 100 fields, that mark a gap. At present no recording with such a step is written here at all.

For a clock change, take `clockJumpAt` 3 and `clockJumpSeconds` -600. The records at 2.8 and 3.0 seconds show 14:07:11 and 13:57:12, so the clock step is -599 while the field counter advances by only 10. The step is therefore no gap, but its clock step lies outside 0 to 1, and it counts as a change within one second of -600. The tolerance of one is needed because the header drops fractions of a second.

Looking at single steps would let a slow drift pass. For every record, the test therefore also compares the clock time since the first record with the time from the field counter. They have to agree within a second before a clock change, and differ by the configured amount, again within a second, after it. One case sets the clock back before a gap, which shows that the gap leaves that difference alone, and a regular case shows that neither event appears when the options are off.

I keep the lengths modest on purpose. The option's comment does not say whether a gap takes its seconds out of the recording or extends it. With 12 seconds in total, a gap from second 4 to second 8 leaves records on both sides under either reading. The clock change in the combined case comes at second 2, before the gap, so its position is not open to interpretation either.

Finally, the header promises that the same options always give the same bytes, and the repeatability test covers this only with the tail in place. It now takes the tail as a parameter and compares two runs without it, with different thread counts. It also requires their hashes to differ from those of the files with a tail, so an ignored option shows up there as well. What I still have to confirm by running the suite is that the writer accepts each of these option sets. I expect so from the comments in `SampleOptions`, but I have to check it against `CheckSampleOptions`.

@@ -2,9 +2,13 @@
 // record rules the player uses, and compared with what the writer says it did.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/FrameHeader.h"
 #include "records/RecordRules.h"
@@ -21,8 +25,8 @@
 using test::ReadWholeFile;
 using test::ScratchDir;
 
-// Files are laid out in 640 KB units of 1,280 blocks of 512 bytes; the size, tail and
-// backward-scan checks below all count in this unit.
+// Files are laid out in 640 KB units of 1,280 blocks of 512 bytes; for a recording with a tail,
+// the size, tail and backward-scan checks below all count in this unit.
 constexpr uint32_t kUnit = 655'360;
 
 // One row of options together with what they lead to: the test derives its expected frame kind,
@@ -37,14 +41,19 @@
   bool ntsc;
   bool payloadLong;
   int parts;
+  bool tail;  // false: each file ends with its last record
 };
 
 constexpr Case kCases[] = {
-    {"type1_4cams_single", 1, 4, SampleGrouping::Single, false, false, false, 1},
-    {"type2_8cams_mixed_ntsc", 2, 8, SampleGrouping::Mixed, false, true, false, 1},
-    {"type3_16cams_pairs_mulaw", 3, 16, SampleGrouping::Pair, true, false, true, 2},
-    {"type4_16cams_mixed_audio", 4, 16, SampleGrouping::Mixed, true, false, false, 3},
-    {"type4_8cams_quads_long_ntsc", 4, 8, SampleGrouping::Quad, false, true, true, 1},
+    {"type1_4cams_single", 1, 4, SampleGrouping::Single, false, false, false, 1, true},
+    {"type2_8cams_mixed_ntsc", 2, 8, SampleGrouping::Mixed, false, true, false, 1, true},
+    {"type3_16cams_pairs_mulaw", 3, 16, SampleGrouping::Pair, true, false, true, 2, true},
+    {"type4_16cams_mixed_audio", 4, 16, SampleGrouping::Mixed, true, false, false, 3, true},
+    {"type4_8cams_quads_long_ntsc", 4, 8, SampleGrouping::Quad, false, true, true, 1, true},
+    // Without sound, so that the backward scan, which starts in the last record here, meets no
+    // audio bytes that happen to look like a picture end.
+    {"type1_4cams_single_no_tail", 1, 4, SampleGrouping::Single, false, false, false, 2, false},
+    {"type4_8cams_quads_long_ntsc_no_tail", 4, 8, SampleGrouping::Quad, false, true, true, 1, false},
 };
 
 // The seed is fixed so that a failing case fails again with the same recording. The length grows
@@ -60,6 +69,7 @@
   o.ntsc = c.ntsc;
   o.payloadLong = c.payloadLong;
   o.parts = c.parts;
+  o.tail = c.tail;
   o.seconds = 3.0 * c.parts;
   o.picturesPerSecond = 5;
   o.seed = 7;
@@ -100,12 +110,17 @@
     const SampleFile& info = manifest.files[f];
     const auto bytes = ReadWholeFile(info.path);
     ASSERT_EQ(bytes.size(), info.fileSize);
-    // Three units keep the start of the backward scan below well inside the file: at exactly this
-    // size it would be 3 - 1 units less one block, offset 1,310,208.
-    EXPECT_GE(bytes.size(), 3u * kUnit);
-    // The tail: at least a whole unit and a partial one after the last record.
-    EXPECT_GE(bytes.size() - info.recordsEnd, kUnit + 512u);
-    EXPECT_NE(bytes.size() % kUnit, 0u);
+    if (c.tail) {
+      // Three units keep the start of the backward scan below well inside the file: at exactly
+      // this size it would be 3 - 1 units less one block, offset 1,310,208.
+      EXPECT_GE(bytes.size(), 3u * kUnit);
+      // The tail: at least a whole unit and a partial one after the last record.
+      EXPECT_GE(bytes.size() - info.recordsEnd, kUnit + 512u);
+      EXPECT_NE(bytes.size() % kUnit, 0u);
+    } else {
+      // Not a byte after the last record, in any part of the set.
+      ASSERT_EQ(bytes.size(), info.recordsEnd);
+    }
     ASSERT_GE(info.firstRecord, 65'536u);
     ASSERT_LT(info.firstRecord, 131'072u);
     // A search for the first record goes block by block, so a lead-in block whose first word looks
@@ -134,6 +149,7 @@
       const FrameHeader h = FrameHeader::FromBytes(&bytes[m.offset]);
       ASSERT_TRUE(IsValidHeader(h, c.cameras));
       EXPECT_TRUE(IsLoadable(h));
+      EXPECT_TRUE(FitsInFile(m.offset, h, bytes.size()));
       EXPECT_EQ(ClassifyFrameKind(&bytes[m.offset]), expectedKind);
       EXPECT_EQ(h.recordKind, m.recordKind);
       EXPECT_EQ(h.camera, m.camera);
@@ -213,17 +229,24 @@
       previous = m.offset;
       offset = NextRecordOffset(m.offset, h);
     }
-    // The offset after the last record is where the tail begins.
+    // The offset after the last record is where the tail begins, or the file's end without one.
     ASSERT_TRUE(offset);
     EXPECT_EQ(*offset, info.recordsEnd);
+    // A file may end exactly with its last record; one byte less and the record is damage.
+    const FrameHeader last = FrameHeader::FromBytes(&bytes[info.lastRecord]);
+    EXPECT_TRUE(FitsInFile(info.lastRecord, last, info.recordsEnd));
+    EXPECT_FALSE(FitsInFile(info.lastRecord, last, info.recordsEnd - 1));
     EXPECT_EQ(manifest.records[next - 1].offset, info.lastRecord);
     // The backward scan looks for headers only after it has met a picture end. A sound-only record
     // at the end would be stepped over, and the record before it reported as the last.
     EXPECT_EQ(manifest.records[next - 1].type, SampleRecordType::Picture);
 
     // The index's backward scan starts before the last whole unit and must
-    // find the last picture's end and then the last record.
-    const int64_t start = static_cast<int64_t>(bytes.size() / kUnit) * kUnit - kUnit - 512;
+    // find the last picture's end and then the last record. Without a tail
+    // that start would skip records or lie before the file, so the scan
+    // begins with the file's last block.
+    const int64_t start = c.tail ? static_cast<int64_t>(bytes.size() / kUnit) * kUnit - kUnit - 512
+                                 : static_cast<int64_t>(bytes.size()) - 512;
     const RecTime startTime = RecTimeOf(first);
     // A block counts as a header only if its time is later than the file's first record, as well
     // as its first word being a record kind.
@@ -256,6 +279,118 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, BackupSetTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A recording with a gap, a clock change, both or neither. Positions and lengths are in seconds;
+// a position of -1 leaves the feature off.
+struct TimelineCase {
+  const char* name;
+  int recording;  // index into kCases of the other options
+  int seconds;
+  int gapAt;
+  int gapSeconds;
+  int clockJumpAt;
+  int clockJumpSeconds;
+};
+
+// The gap ends well before the recording does, so that records follow it whether its seconds count
+// towards the length or not. Where both features are on, the clock changes before the gap.
+constexpr TimelineCase kTimelines[] = {
+    {"regular", 0, 3, -1, 0, -1, 0},
+    {"gap", 0, 12, 4, 4, -1, 0},
+    {"gap_ntsc", 1, 12, 4, 4, -1, 0},
+    {"clock_set_back", 0, 6, -1, 0, 3, -600},
+    {"clock_set_forward_ntsc", 1, 6, -1, 0, 3, 3600},
+    {"clock_set_back_before_gap", 0, 12, 4, 4, 2, -600},
+};
+
+// The headers of one file in order, found by the offsets they give. The way back is checked on the
+// way: the first record has nothing before it, each other one leads to the record just read.
+std::vector<FrameHeader> ReadHeaders(const SampleFile& info, int cameras) {
+  const auto bytes = ReadWholeFile(info.path);
+  std::vector<FrameHeader> headers;
+  std::optional<uint32_t> offset = info.firstRecord;
+  std::optional<uint32_t> previous;
+  while (offset && *offset < info.recordsEnd) {
+    if (bytes.size() < kBlockSize || *offset > bytes.size() - kBlockSize) {
+      ADD_FAILURE() << "no room for a header at " << *offset;
+      break;
+    }
+    const FrameHeader h = FrameHeader::FromBytes(&bytes[*offset]);
+    // A valid header has a length, so the walk always moves on.
+    if (!IsValidHeader(h, cameras) || !FitsInFile(*offset, h, bytes.size())) {
+      ADD_FAILURE() << "no record at " << *offset;
+      break;
+    }
+    EXPECT_EQ(PreviousRecordOffset(*offset, h), previous);
+    headers.push_back(h);
+    previous = offset;
+    offset = NextRecordOffset(*offset, h);
+  }
+  EXPECT_EQ(offset, std::optional<uint32_t>(info.recordsEnd));
+  return headers;
+}
+
+class TimelineTest : public testing::TestWithParam<TimelineCase> {};
+
+// Two clocks run through a recording: the date and time, in whole seconds, and the field counter.
+// A gap moves both on, a clock change only the first, and that is how a reader tells them apart.
+TEST_P(TimelineTest, FieldCounterTellsGapsFromClockChanges) {
+  const TimelineCase& t = GetParam();
+  ScratchDir dir;
+  SampleOptions o = OptionsFor(kCases[t.recording], dir);
+  o.seconds = t.seconds;
+  o.gapAt = t.gapAt;
+  o.gapSeconds = t.gapSeconds;
+  o.clockJumpAt = t.clockJumpAt;
+  o.clockJumpSeconds = t.clockJumpSeconds;
+  SampleManifest manifest;
+  std::string error;
+  ASSERT_TRUE(WriteSample(o, manifest, error)) << error;
+  ASSERT_EQ(manifest.files.size(), 1u);
+  const std::vector<FrameHeader> headers = ReadHeaders(manifest.files[0], o.cameras);
+  ASSERT_FALSE(headers.empty());
+  ASSERT_EQ(headers.size(), manifest.records.size());
+
+  const int64_t fieldsPerSecond = o.ntsc ? 60 : 50;
+  const FrameHeader& first = headers.front();
+  int gaps = 0;
+  int clockChanges = 0;
+  for (size_t i = 1; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameHeader& before = headers[i - 1];
+    const FrameHeader& after = headers[i];
+    EXPECT_EQ(TimeValue(RecTimeOf(after)), TimeValue(manifest.records[i].time));
+    EXPECT_EQ(after.fieldCounter, manifest.records[i].fieldCounter);
+
+    const int64_t clockStep = TimeValue(RecTimeOf(after)) - TimeValue(RecTimeOf(before));
+    const int64_t fieldStep = int64_t{after.fieldCounter - before.fieldCounter};
+    const int64_t secondsBefore = int64_t{before.fieldCounter - first.fieldCounter} / fieldsPerSecond;
+    if (fieldStep >= 2 * fieldsPerSecond) {
+      // At 5 pictures a second, only a gap keeps two records this far apart.
+      ++gaps;
+      EXPECT_LE(std::abs(secondsBefore - t.gapAt), 1);
+      EXPECT_GE(clockStep, t.gapSeconds);
+      EXPECT_LE(clockStep, t.gapSeconds + 1);
+    } else if (clockStep < 0 || clockStep > 1) {
+      // The clock moved, but the field counter shows that no time was lost.
+      ++clockChanges;
+      EXPECT_LE(std::abs(secondsBefore - t.clockJumpAt), 1);
+      EXPECT_LE(std::abs(clockStep - t.clockJumpSeconds), 1);
+    }
+
+    // Since the first record the two clocks differ by the clock change alone, once it has
+    // happened. The header drops fractions of a second, hence the one second either way.
+    const int64_t byClock = TimeValue(RecTimeOf(after)) - TimeValue(RecTimeOf(first));
+    const int64_t byFields = int64_t{after.fieldCounter - first.fieldCounter} / fieldsPerSecond;
+    const int64_t shift = clockChanges > 0 ? t.clockJumpSeconds : 0;
+    EXPECT_LE(std::abs(byClock - byFields - shift), 1);
+  }
+  EXPECT_EQ(gaps, t.gapAt >= 0 ? 1 : 0);
+  EXPECT_EQ(clockChanges, t.clockJumpAt >= 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, TimelineTest, testing::ValuesIn(kTimelines),
+                         [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 // Every record's picture, decoded, names its (first) camera in its code rows.
 TEST(BackupPictures, DecodedPicturesCarryTheirCameraAndSize) {
@@ -292,6 +427,36 @@
   }
 }
 
+// Without a tail the last record runs to the file's last byte, and its picture must still be whole.
+TEST(BackupPictures, LastPictureOfEachFileWithoutATailDecodes) {
+  ScratchDir dir;
+  SampleOptions o = OptionsFor(kCases[1], dir);
+  o.tail = false;
+  o.parts = 2;
+  o.seconds = 6;
+  SampleManifest manifest;
+  std::string error;
+  ASSERT_TRUE(WriteSample(o, manifest, error)) << error;
+  ASSERT_EQ(manifest.files.size(), 2u);
+  int decoded = 0;
+  for (const auto& m : manifest.records) {
+    const SampleFile& info = manifest.files[static_cast<size_t>(m.fileIndex)];
+    if (m.offset != info.lastRecord) continue;
+    const auto bytes = ReadWholeFile(info.path);
+    ASSERT_EQ(bytes.size(), info.recordsEnd);
+    const FrameHeader h = FrameHeader::FromBytes(&bytes[m.offset]);
+    ASSERT_EQ(m.offset + RecordBytes(h), bytes.size());
+    std::vector<uint8_t> picture(bytes.begin() + m.offset + PictureOffset(h), bytes.end());
+    ReverseWords(picture.data(), picture.size());
+    const auto image = test::DecodeJ2K(picture.data(), picture.size());
+    ASSERT_EQ(image.width, m.width);
+    ASSERT_EQ(image.height, m.height);
+    EXPECT_EQ(test::ReadCameraCode(image, ClassifyFrameKind(&bytes[m.offset])), static_cast<int>(h.camera));
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, 2);
+}
+
 // The code survives compression for every camera of every kind's pattern.
 TEST(CameraCode, SurvivesCompressionForEveryKindAndCamera) {
   struct KindCase {
@@ -322,12 +487,13 @@
 
 // Each run has its own directory, so that no run reads or replaces another's files.
 TEST(SampleWriter, SameOptionsGiveSameBytesAndSeedsDiffer) {
-  ScratchDir a, b, c;
+  ScratchDir a, b, c, d, e;
   // The number of encoder threads must not show in the bytes either.
-  auto hashes = [](const ScratchDir& dir, uint32_t seed, int threads) {
+  auto hashes = [](const ScratchDir& dir, uint32_t seed, int threads, bool tail) {
     SampleOptions o = OptionsFor(kCases[3], dir);
     o.seed = seed;
     o.threads = threads;
+    o.tail = tail;
     o.seconds = 6;
     SampleManifest manifest;
     std::string error;
@@ -338,10 +504,15 @@
     for (const auto& f : manifest.files) result.push_back(test::Fnv1a(ReadWholeFile(f.path)));
     return result;
   };
-  const auto first = hashes(a, 7, 0);
+  const auto first = hashes(a, 7, 0, true);
   EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(hashes(b, 7, 2), first);
-  EXPECT_NE(hashes(c, 8, 0), first);
+  EXPECT_EQ(hashes(b, 7, 2, true), first);
+  EXPECT_NE(hashes(c, 8, 0, true), first);
+  // The same holds without the tail, and leaving it out does change the files.
+  const auto noTail = hashes(d, 7, 0, false);
+  EXPECT_EQ(noTail.size(), 3u);
+  EXPECT_EQ(hashes(e, 7, 2, false), noTail);
+  EXPECT_NE(noTail, first);
 }
 
 // The options are built afresh before each failure, so that each call has a single reason to fail.
